bench_network measures only one link cap per run. It reads a single CAP argument, so choosing a value for MaxLinksDrawn means starting the program once for each candidate, running the R layout job again each time, and comparing the printouts by hand. Let the program take several CAP arguments in one run. The first cap should keep the report it gets today. When more than one is given, a comparison of all of them should follow, showing links drawn, scene build time and frame times, and naming the largest cap that keeps the median frame under 100 ms. Calls with one cap or none must print what they print today.

The usage text offers one `[CAP]`, and `main` reads it from `argv[4]`, falling back to `MaxLinksDrawn`. Whatever stands in `argv[5]` or later is ignored without a word. The number matters because `MaxLinksDrawn` is itself a performance decision: its comment in the view's header says that a frame of that many lines, with the spheres of 20,000 genes, stays under 100 ms with software OpenGL. This benchmark is the natural place to check or revisit that decision, yet it can look at only one candidate at a time.

Running it repeatedly is a poor substitute. Each start goes through the R job again, although the layout does not depend on the cap: `NetworkScene` takes the layout and the cap as separate arguments, and only the choice of links follows from the cap. Separate processes also put the candidates under different machine conditions. One process that lays the genes out once and then measures each cap on that layout is cheaper and gives a fairer comparison.

I let the trailing argument repeat instead of inventing an option or a comma-separated list. The program is purely positional, so further numbers after the first cap fit its style, and the shell already splits them. A call with up to four arguments means exactly what it means today. The only calls whose output changes are those that pass a fifth argument or more, which until now had no effect.

The conversion of one cap keeps its present rule: `atoll`, clamped at zero from below. It moves into `CapArgument`, so the first cap and the later ones are read alike. An argument of "-5" gives 0 under the present expression and still does. Text that is not a number also gives 0, as before. A cap of 0 is useful in its own right, because it shows what the spheres cost without any links.

I considered giving every cap the full report, including the passes with spheres only, with point spheres and with an empty scene. That would multiply the drawing time, and it would repeat figures that hardly depend on the cap: the sphere pass clears the links, and the empty scene has none. It would also bury the comparison in prose lines. So the first cap keeps the whole report, and the caps are compared in a table with one row each.

A row is a small struct, `cCapRow`, holding the cap, the links drawn, the total number of links, the build times, the first frame, the turning frames and the CPU time per frame. The first cap's row is filled from values that `main` already has: `scene`, `first`, `frame` and `cpu`. That cap is therefore not measured a second time, and its row cannot contradict the report printed above the table.

The other rows come from `MeasureCap`. It builds the scene `runs` times from the layout already read back, timing each build, and then shows the last scene, times its first frame and calls `TurnFrames`. The number of frames has to be the same for all rows, otherwise the slowest-frame column would favour whichever row drew fewer. At present `count` is local to the OpenGL block, so I move it out next to `view` and pass it on. Its value stays `std::max(runs, 15)`.

The position of the scene needs some care. `TurnFrames` drags the view a little for every frame, and by the time the first cap's measurements are over the view has been turned by several such passes. A later cap would start from a different angle, and the pixels covered by the lines could differ for a reason unrelated to the cap. `MeasureCap` therefore calls `View.Reset()` before showing its scene. That is probably the same state the view has when it is constructed, which is where the first cap starts.

Take a network of 153,000 links and the trailing arguments `40000 160000`. Under the present lines `cap` is 40000, the 160000 is dropped, and the report covers 40,000 of 153,000 links. Under the new lines that report comes out in the same form, followed by two rows: cap 40000 with 40,000 links, and cap 160000 with 153,000 links. The second row is marked "(all links)", because its scene has as many links as the network has in total. Without that mark, several caps beyond the network's size would look like distinct data points.

The closing line answers the question one runs this for. If the two rows had median frames of 45 ms and 120 ms, the output would name 40000 as the largest cap under 100 ms. With 45 and 90 it would name 160000, with its 153,000 links beside it, so nobody mistakes it for a measurement of 160,000 lines. The comparison is strict, matching the "under 100 ms" of the header comment, so a median of exactly 100 ms does not pass. If no cap passes, the output says so.

The caps may come in any order, and the rows follow that order. The search for the largest passing cap compares `Cap` values and does not rely on the rows being sorted. Noise could make a larger cap pass while a smaller one fails. I leave that visible in the table and do not try to smooth it, because a reader who sees such an inversion should raise RUNS. A cap given twice simply yields two rows, which is a cheap way to see how far the timings scatter.

Displays without OpenGL need their own handling. There `view.glView` is null and the program prints "frame: no OpenGL on this display". `MeasureCap` then returns after the builds with `Frame` empty. `Median` must not be called on an empty list, since it would index before the start of the vector, so the table prints dashes in the four drawing columns of such rows. In that case the verdict line is left out altogether, because saying that no cap stays under the limit would be false when nothing was drawn. The build times remain worth comparing.

With one cap or none, `caps` holds a single element, `rows` stays empty and `PrintCaps` is not called. In that case the output has the same lines in the same order as now. The memory cost of a comparison is small too: a row keeps only counts and timings, while the scene built for a further cap is local to `MeasureCap` and goes away when it returns.

There is probably no automated test around a benchmark that needs R and a display, so the checks are by hand. A call with one cap should print no table. A call with two caps should print two rows in the given order, the first agreeing with the report's build and frame figures. A cap above the network's total should be marked, and a run on a platform without OpenGL should show dashes and no verdict.

@@ -4,8 +4,12 @@
 // with OpenGL is there (run under xvfb-run with QT_QPA_PLATFORM=xcb, and LIBGL_ALWAYS_SOFTWARE=1
 // for software OpenGL).
 //
-//   bench_network [TABLE] [RUNS] [THRESHOLD] [CAP]
+//   bench_network [TABLE] [RUNS] [THRESHOLD] [CAP...]
 //   (default ../shared/data/bladder.txt, 5 runs, 0.9, MaxLinksDrawn links at most)
+//
+// The first CAP gets the whole report. With more than one, a table of all of them follows: the
+// links drawn, the time to build the scene and the frame times, all on the one layout, and the
+// largest cap whose median frame stays under FrameLimitMs.
 //
 // Prints medians. Needs R (Rcmd under the usual roots) and is run from the source tree's root,
 // which holds scripts/genes2pca.r.
@@ -33,6 +37,24 @@
 
 namespace {
 
+// The frame time that MaxLinksDrawn is chosen to stay under, in ms.
+constexpr double FrameLimitMs = 100;
+
+// One row of the table of caps: what a cap leaves of the network, and what that costs.
+struct cCapRow {
+    std::size_t Cap = 0, Links = 0, TotalLinks = 0;
+    std::vector<double> Build; // building the scene
+    double First = 0;          // the first frame of the scene
+    std::vector<double> Frame; // frames while it turns; empty without OpenGL
+    double Cpu = 0;            // mean CPU time of such a frame
+};
+
+// A cap given as an argument; a negative one, or text that is no number, is 0.
+std::size_t CapArgument(const char* text)
+{
+    return static_cast<std::size_t>(std::max(0ll, atoll(text)));
+}
+
 // CPU time of the whole process (the software renderer's threads included), in ms.
 double CpuMs()
 {
@@ -57,10 +79,58 @@
     return ms;
 }
 
+// Builds the scene of a layout with a further cap and draws it, from the view's starting position.
+cCapRow MeasureCap(TfmScr3D& view, const cNetworkLayout& layout, const cExprData& d, const cCEMatrix& m,
+                   std::size_t cap, int runs, int count)
+{
+    cCapRow row;
+    cScene3D s;
+    for (int i = 0; i < runs; ++i)
+        row.Build.push_back(TimeMs([&] { s = NetworkScene(layout, d, m, cap); }));
+    row.Cap = cap;
+    row.Links = s.Links.size();
+    row.TotalLinks = s.TotalLinks;
+    if (!view.glView) return row;
+    // The caps before this one have turned the view.
+    view.View.Reset();
+    view.ShowScene(s);
+    row.First = TimeMs([&] { view.glView->grabFramebuffer(); });
+    row.Frame = TurnFrames(view, count, row.Cpu);
+    return row;
+}
+
 class cQuiet : public cExprData {
   public:
     void Print(const char*) override {}
 };
+
+// The table of caps, in the order given, and the largest one that keeps the frame under the limit.
+void PrintCaps(const std::vector<cCapRow>& rows)
+{
+    std::printf("\n%10s %10s %10s %10s %10s %10s %10s\n", "cap", "links", "build ms", "first ms",
+                "frame ms", "slowest ms", "CPU ms");
+    const cCapRow* best = nullptr;
+    bool drawn = false;
+    for (const cCapRow& row : rows) {
+        std::printf("%10zu %10zu %10.1f", row.Cap, row.Links, Median(row.Build));
+        if (row.Frame.empty())
+            std::printf(" %10s %10s %10s %10s", "-", "-", "-", "-");
+        else {
+            const double frame = Median(row.Frame);
+            std::printf(" %10.1f %10.1f %10.1f %10.1f", row.First, frame,
+                        *std::max_element(row.Frame.begin(), row.Frame.end()), row.Cpu);
+            drawn = true;
+            if (frame < FrameLimitMs && (!best || row.Cap > best->Cap)) best = &row;
+        }
+        // A cap that the network does not pass: a higher one would draw the same.
+        std::printf("%s\n", row.Links == row.TotalLinks ? "  (all links)" : "");
+    }
+    if (best)
+        std::printf("largest cap with a median frame under %.0f ms: %zu (%zu links)\n", FrameLimitMs,
+                    best->Cap, best->Links);
+    else if (drawn)
+        std::printf("none of these caps has a median frame under %.0f ms\n", FrameLimitMs);
+}
 
 } // namespace
 
@@ -72,8 +142,11 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../shared/data/bladder.txt");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const float threshold = argc > 3 ? static_cast<float>(atof(argv[3])) : 0.9f;
-    const std::size_t cap =
-        argc > 4 ? static_cast<std::size_t>(std::max(0ll, atoll(argv[4]))) : MaxLinksDrawn;
+    // The first cap gets the whole report; further ones are only compared with it in the table.
+    std::vector<std::size_t> caps;
+    for (int i = 4; i < argc; ++i) caps.push_back(CapArgument(argv[i]));
+    if (caps.empty()) caps.push_back(MaxLinksDrawn);
+    const std::size_t cap = caps.front();
     const cRDiscovery r = DiscoverR(RSearchRoots());
     if (!QFileInfo(table).isFile() || !r.Found || !QFileInfo("scripts/genes2pca.r").isFile()) {
         std::fprintf(stderr, "bench_network: needs the table %s, R and scripts/genes2pca.r\n",
@@ -116,6 +189,7 @@
     }
 
     TfmScr3D view;
+    const int count = std::max(runs, 15); // frames of each turn, the same for every cap
     double first = 0;
     int slices = 0;
     if (view.glView) {
@@ -128,7 +202,6 @@
         // A new scene: its first frame builds the line arrays.
         view.ShowScene(s);
         first = TimeMs([&] { view.glView->grabFramebuffer(); });
-        const int count = std::max(runs, 15);
         frame = TurnFrames(view, count, cpu);
         // The same without the links, and with the spheres shrunk to points: what each part costs.
         cScene3D part = s;
@@ -144,6 +217,14 @@
         view.ShowScene(s);
         const double px = view.View.scale * s.NodeRadius * view.glView->width() / 200.0;
         slices = SphereSlices(s.Nodes.size(), px < 6);
+    }
+
+    // More than one cap: the first one's row from the times above, the others measured now.
+    std::vector<cCapRow> rows;
+    if (caps.size() > 1) {
+        rows.push_back({cap, s.Links.size(), s.TotalLinks, scene, first, frame, cpu});
+        for (std::size_t i = 1; i < caps.size(); ++i)
+            rows.push_back(MeasureCap(view, *layout, d, m, caps[i], runs, count));
     }
 
     std::printf("table: %s\n", qPrintable(table));
@@ -166,5 +247,6 @@
                     Median(emptyFrame), emptyCpu);
     } else
         std::printf("frame: no OpenGL on this display\n");
+    if (!rows.empty()) PrintCaps(rows);
     return 0;
 }
